The eight notes at the foot of the Iwate check sheet 03-1 are kept as sixteen separate records: the marks ※１ to ※８ first, then the sentences, with every height typed twice. To reword, add or move a note, a maintainer has to match two distant halves by hand, and a slip prints a mark beside the wrong sentence. Please keep each note in one place with its mark, and have the heights follow from the order of the notes. A list that grows down into the footer line should not build. The printed sheet must stay exactly as it is, including the order of its records.

The notes of this sheet sit in `kNotes`, a flat table of `StaticRecord` rows. The first eight rows are the marks at x 220, from y 2460 to y 2740 in steps of 40. The next eight rows are the sentences at x 290, with the same eight heights typed again. Nothing in the table ties a mark to its sentence except that two numbers, eight rows apart, happen to be equal.

That makes a simple change to the form awkward. To insert a note after ※３, I would add a mark row in the first half and a sentence row in the second half. I would then raise the y of each later mark and each later sentence by 40. If I forget one of them, the file still compiles, and the sheet prints two sentences on top of each other or a mark beside the wrong sentence. The sentences are rules such as submission deadlines and how long to keep the document, so a wrong pairing misleads the office that reads the sheet.

I want one row per note, holding the mark and the sentence together, and the coordinates worked out from the position of the row. A small `Note` struct with `mark` and `text` is enough for the row. A `constexpr` function template, `NoteRecords`, turns the array of notes into an array of `StaticRecord` twice as long. The first height and the distance between notes become two constants, 2460 and 40, and they are passed to the function.

The order of the records needs care. The simplest loop would append a mark and then its sentence, but today all marks come before all sentences. `SheetPage::Draw` writes static records in table order, so interleaving them would change the print script even though the page would look the same. A test that compares the records in sequence would probably notice. For that reason `NoteRecords` writes the mark of note i at index i and its sentence at index N + i, which reproduces the present order.

Take ※３ as an example. In the present table its mark is the third row, at (220, 2540), and its sentence is the eleventh row, at (290, 2540). In the new code ※３ is the note with i equal to 2, so y is 2460 + 2 * 40 = 2540. The mark goes to index 2 and the sentence to index 10, which are again the third and the eleventh records. Both still go through `T` with `Face::P` and size 8, so the remaining members of the records are equal too. The last note, ※８, gets y 2460 + 7 * 40 = 2740, as it has now.

Now take a ninth note added at the end. Today that needs two rows in two places, each with 2780 typed in. With the new code it is one row, and both of its records get y 2780 by themselves. A note inserted in the middle moves the later ones down without any arithmetic. Their marks still have to be renumbered, but the marks then stand in one column directly beside their sentences, where a wrong number is easy to spot. I considered deriving the marks from the index as well. That would need a second list of full-width mark strings, and the table would no longer read like the printed form, so I keep the marks typed.

Because the heights now follow from the number of notes, a long list could run into the footer without anyone typing a suspicious number. The footer record stands at y 2880. A `static_assert` therefore requires that the last note's y plus one more step of 40 is not below `kFooter[0].y1`. For the present eight notes that is 2740 + 40 = 2780, which passes. Ten notes give 2860 and still pass, while eleven give 2900 and stop the build. I read the limit from `kFooter` itself instead of repeating 2880, so the check follows the footer if it is ever moved.

The function works at compile time because `T` is `constexpr` and `StaticRecord` is a plain aggregate with default member values. `kNoteRecords` is a `constexpr` object at namespace scope, so it lives for the whole program, just as the present table does. The `notes` member of `StandardSheetDesign` is a `std::span<const sheet::StaticRecord>`, and a constant `std::array` converts to that implicitly. The only change in `PrintCheckSheet03` is therefore the name given to `.notes`. The file also needs `<array>` and `<cstddef>` for the types that it now names directly.

I keep `NoteRecords` in this file instead of offering it to the other forms. The x values 220 and 290 and the 8 point size belong to this sheet, and I would have to check whether other prefectures place their notes in the same way. Moving it into a shared header would also touch more than this form needs. The signature of `PrintCheckSheet03` stays the same, so whatever selects the form needs no change.

A test should pin down the sixteen note records of the 03-1 sheet in sequence: eight marks at x 220, then eight sentences at x 290, both running from y 2460 to y 2740 in steps of 40. It is also worth checking one pair by content, for example that ※４ shares y 2580 with the sentence about the submission deadlines. Such checks hold both before and after this work, which is what I want from a change that must not alter the printed page. The footer limit needs no run-time test, because the compiler evaluates it on each build.

@@ -3,6 +3,9 @@
 // own-office captions ending at x 875), with the value column at 900, the
 // office names alone and the ratio to one decimal. (Its attachment and tie
 // sheets are rows of the attachment family.)
+#include <array>
+#include <cstddef>
+
 #include "core/layouts/families/standard_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -10,6 +13,25 @@
 namespace morivo::layouts {
 
 namespace {
+
+// One note at the foot of the sheet: its mark and its sentence, on one line.
+struct Note {
+  const char* mark = "";
+  const char* text = "";
+};
+
+// The records of the notes, from y `top` down and `pitch` apart: all marks
+// first, then all sentences, the order the sheet is written in.
+template <std::size_t N>
+constexpr std::array<sheet::StaticRecord, 2 * N> NoteRecords(const Note (&notes)[N], int top, int pitch) {
+  std::array<sheet::StaticRecord, 2 * N> records{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int y = top + pitch * static_cast<int>(i);
+    records[i] = T(220, y, notes[i].mark, Face::P, 8);
+    records[N + i] = T(290, y, notes[i].text, Face::P, 8);
+  }
+  return records;
+}
 
 constexpr sheet::StaticRecord kFooter[] = {T(1600, 2880, "Morivo Care  03-1 岩手県  ", Face::P, 8)};
 constexpr sheet::StaticRecord kAddressee[] = {T(300, 200, "岩手県知事 殿", Face::G, 12)};
@@ -20,25 +42,20 @@
     T(250, 420, "代表者の職種・氏名・法人代表者印", Face::G, 9),
 };
 
-constexpr sheet::StaticRecord kNotes[] = {
-    T(220, 2460, "※１", Face::P, 8),
-    T(220, 2500, "※２", Face::P, 8),
-    T(220, 2540, "※３", Face::P, 8),
-    T(220, 2580, "※４", Face::P, 8),
-    T(220, 2620, "※５", Face::P, 8),
-    T(220, 2660, "※６", Face::P, 8),
-    T(220, 2700, "※７", Face::P, 8),
-    T(220, 2740, "※８", Face::P, 8),
-    T(290, 2460, "前期とは、３月１日から８月末日まで", Face::P, 8),
-    T(290, 2500, "後期とは、９月１日から２月末日まで", Face::P, 8),
-    T(290, 2540, "いずれかのサービスの割合が９０％を超えているときは、この書類を各振興局介護保険担当課に提出してください。",
-      Face::P, 8),
-    T(290, 2580, "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。", Face::P, 8),
-    T(290, 2620, "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。", Face::P, 8),
-    T(290, 2660, "欄内に書き切れないときは、別の紙を利用して書き足してください。", Face::P, 8),
-    T(290, 2700, "事業所ごとに作成してください。法人単位ではありません。", Face::P, 8),
-    T(290, 2740, "⑤に記載された理由が正当な理由に該当するかどうかは、岩手県が適正に判断します。", Face::P, 8),
+constexpr Note kNotes[] = {
+    {"※１", "前期とは、３月１日から８月末日まで"},
+    {"※２", "後期とは、９月１日から２月末日まで"},
+    {"※３", "いずれかのサービスの割合が９０％を超えているときは、この書類を各振興局介護保険担当課に提出してください。"},
+    {"※４", "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。"},
+    {"※５", "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。"},
+    {"※６", "欄内に書き切れないときは、別の紙を利用して書き足してください。"},
+    {"※７", "事業所ごとに作成してください。法人単位ではありません。"},
+    {"※８", "⑤に記載された理由が正当な理由に該当するかどうかは、岩手県が適正に判断します。"},
 };
+constexpr int kNotesTop = 2460;
+constexpr int kNotePitch = 40;
+constexpr auto kNoteRecords = NoteRecords(kNotes, kNotesTop, kNotePitch);
+static_assert(kNoteRecords.back().y1 + kNotePitch <= kFooter[0].y1, "the notes run into the footer");
 
 // Names step down to 8 and 6 points and print whole; only the own
 // addresses are made full-width and cut.
@@ -80,7 +97,7 @@
                            .corpCaptions = kCorpCaptions,
                            .order = JudgementOrder::TokyoBlockByBlock,
                            .block = {.labelX = 560, .labelRuleX = 885, .office1 = "事業所名１", .office2 = "事業所名２"},
-                           .notes = kNotes});
+                           .notes = kNoteRecords});
   FillStandardSheet(page, d, {.fields = kFields,
                               .officeBoxX = kOfficeBoxesFrom900,
                               .officeNameOnly = true,
